Appending a chunk that forces the package to move goes through its own locked bookkeeping. It records the package's address, wakes the hashing thread and handles failure separately, and then the ordinary publishing step records the address and decides on a wake-up again. Please simplify this so that the thread learns of the package's state in one place. What append returns, and the resulting prehash, must stay the same.

When make_room_in_place_for fails, append takes mutex_, sets growing_, waits until reading_ is false, grows the package with make_room_for, stores package_, clears growing_, notifies, and returns early if the growth failed. On success it then appends the chunk, takes mutex_ again, stores package_ a second time and works out whether to wake the thread. So a single move updates the shared state twice and has two notification rules, one unconditional and one based on idle_ && has_work(). The result of package.append is also cast away, because room has already been made by then.

The first update is only needed because growing_ is cleared before the chunk is published. If growing_ stays set until the publishing step, the branch has just one job: raise the flag and wait for the current read to end. has_work() is false while growing_ is set unless stopping_ is set, so the thread starts no read even after append releases mutex_. PackageBuffer::append already grows when the bytes do not fit, and it returns false with nothing appended when it cannot, so it can do the growing and supply the return value. I prefer this to moving the repeated assignments into a helper, which would keep both updates and both wake-up rules.

The failure path needs care, because the thread may have finished a slice and gone to wait only because growing_ was set. The publishing step therefore has to run after a failed append too: it stores the unchanged address and size, clears growing_ and wakes the thread if there is work. For example, take published_ at twice kWakeBatch, hashed_ at half of it, and a move that fails. Today the early branch notifies and append returns false. With the new code published_ keeps its value, the backlog of one and a half kWakeBatch makes has_work() true, the idle thread is woken and append still returns false. As a second example, take a backlog of 512 KiB, assuming that is well below kWakeBatch, and a 64 KiB chunk that moves the package successfully. Today the thread is woken once for nothing, since its predicate is still false. With the new code the backlog becomes 576 KiB, no notification is sent, and append returns true as before.

There is one small cost: the thread is now also held off while the chunk is copied after a move, whereas today it may resume as soon as the growth is done. Chunks are probably small, so I accept that. In return, package_ may briefly hold the old address while mutex_ is free, which is safe only because has_work() checks growing_. I want a comment there saying so, since the condition now protects more than it did. The publishing step can also use one unique_lock that is released before notifying, which lets wake be const.

A test should append enough chunks to make the package grow several times and compare the result of finish() with a prehash computed over the whole data in one go. That pins down that no slice is read from an old address and that no published byte is skipped. A refused growth is harder to provoke, because it depends on the system's memory, so the wake-up after a failure probably has to be checked by reading the code.

@@ -34,30 +34,25 @@
 }
 
 bool PackageHasher::append(PackageBuffer& package, std::span<const std::uint8_t> chunk) {
-    // Growing in place leaves alone the bytes the thread reads; a move waits for its read.
+    // Growing in place leaves alone the bytes the thread reads; a move waits for its read
+    // and holds off the next one until the package is published below.
     if (!package.make_room_in_place_for(chunk.size())) {
-        bool grown = false;
-        {
-            std::unique_lock lock(mutex_);
-            growing_ = true;
-            changed_.wait(lock, [this] { return !reading_; });
-            grown = package.make_room_for(chunk.size());  // may move the bytes
-            package_ = package.bytes().data();
-            growing_ = false;
-        }
-        changed_.notify_all();
-        if (!grown) return false;
+        std::unique_lock lock(mutex_);
+        growing_ = true;
+        changed_.wait(lock, [this] { return !reading_; });
     }
-    (void)package.append(chunk);  // room is made; beyond what the thread may read, so outside the lock
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        package_ = package.bytes().data();
-        published_ = package.size();
-        wake = idle_ && has_work();
-    }
+    // Outside the lock: the chunk goes beyond what the thread may read, and the bytes move
+    // only while it is held off.
+    const bool appended = package.append(chunk);
+    // Also when nothing was appended: the thread may have been held off from earlier bytes.
+    std::unique_lock lock(mutex_);
+    package_ = package.bytes().data();
+    published_ = package.size();
+    growing_ = false;
+    const bool wake = idle_ && has_work();
+    lock.unlock();
     if (wake) changed_.notify_all();
-    return true;
+    return appended;
 }
 
 MinisignPrehashDigest PackageHasher::finish() {
@@ -71,6 +66,7 @@
 }
 
 bool PackageHasher::has_work() const {
+    // While growing_ is set, package_ may be where the package no longer is: nothing to read.
     return stopping_ || (!growing_ && (ending_ || published_ - hashed_ >= kWakeBatch));
 }
 
